In Session Options, when the current session's host type code has no entry in the Host Type list, pressing Save replaces it with the automatic type, even if the user only changed another option. Save should keep such a code unless the user picks a host type.

On Save, ctx_.session.host_type is assigned selected_host_type(host_type_) unconditionally. The combo holds only the types the listing parser knows, and select_host_type selects nothing when the session's code is not among them. In that state selected_host_type returns 6000, which is host_type_automatic. An empty combo therefore means that the dialog could not show the code, but Save treats it as a choice of automatic. Such a code probably reaches the session from a hand-edited TYPE key or from a file written by a different version of the program. The loss lasts, because the dialog always stores TYPE in the current profile rather than only when it differs from the defaults.

Suppose the session holds 9999 and the list has no entry for it. The user opens the dialog, ticks an unrelated check box and presses Save. Today the session's host type becomes 6000. With the new behaviour it stays 9999. If the user picks an entry whose data is 6000 in the same dialog, the result is 6000 both before and after, because a selected entry still goes through selected_host_type.

I put the decision in a small local function that takes the combo and the session's current code. It returns the current code when currentIndex() is negative. Changing selected_host_type itself is the wrong place: its result of 6000 for an empty selection is a declared contract shared by the dialogs, and it has no session value to fall back on. Comparing its result with 6000 does not work either, since that cannot tell an empty combo from a deliberate choice of automatic. Adding an entry for the unknown code would change what the list offers, which this problem does not need.

A test should set a code that the list lacks, press Save, and check that both the session and the profile's TYPE keep it. A second case should select an entry first and expect that entry's code. A session whose code is in the list has an entry selected from the start, so its result is the same as today.

@@ -39,6 +39,15 @@
 // Puts the group's radio buttons one under another inside box, in caption order.
 QButtonGroup* radio_group(QGroupBox* box, int first_id, std::initializer_list<const char*> captions) {
     return make_radio_group(box, new QVBoxLayout(box), first_id, captions);
+}
+
+// The host type Save stores: the selected entry's code, or `current` when nothing is selected.
+// The list has no entry for a code the listing parser does not know, so the combo stays empty for
+// such a session. selected_host_type() would turn that into host_type_automatic, although the
+// user chose nothing.
+int host_type_to_save(const QComboBox* combo, int current) {
+    if (combo->currentIndex() < 0) return current;
+    return selected_host_type(combo);
 }
 
 }  // namespace
@@ -182,7 +191,9 @@
     }
     o.sorted_lists = flag(sorted_);
     o.links_as_directories = links_->checkedId() == as_directories ? 1 : 0;
-    ctx_.session.host_type = selected_host_type(host_type_);
+    // A code the list cannot show survives Save unless the user picks an entry; TYPE below is
+    // written from this value.
+    ctx_.session.host_type = host_type_to_save(host_type_, ctx_.session.host_type);
     ctx_.session.use_firewall = flag(firewall_);
 
     // Without a current profile there is no section to keep the overrides in.
